The page accepts a seed in its address, but a game that takes its seed from the clock never tells the page which one it drew, so a player cannot replay or share it. Let the page ask for the current or last game's seed through chidon_web_game_seed, with NaN until one is drawn.

Each pass of the loop in main resets the machine, sets dataDirectory and copies options->seed into seedOverride. When the address carries no seed, seedOverride stays empty and the start-up takes the clock's value. That value goes nowhere the page can reach: the functions exported to it pass keys and data directories in, and none of them hands a seed out. The page could build a ?seed=N link for the game just played, if only it knew N.

The machine already has the right hook. RunWatchers::seeded is called with the seed the start-up drew, whether it came from the clock or from the override. Computing a seed in main and forcing it through seedOverride would also make it known, but it would replace the game's own way of choosing one. Sending the value through a new imported JavaScript function would need a matching definition in the page's library. An exported getter needs neither, and the page can call it whenever it wants to show a link.

The watcher has to be set on every pass, after resetMachine, because that call puts a fresh machine in place. The stored seed is cleared at the same point, before chidon_web_game_start, so a page that asks during that call does not get the previous game's seed. I use NaN for "none yet" because any ordinary number, including zero or a negative one, could be a real seed. After a farewell or an error the value stays until the next pass, which is when a replay link is most useful.

With ?seed=42 the getter gives NaN until the start-up draws, then 42. Without a seed, if the clock's value is 51234.5, the page has no way to learn it today; with the getter it receives 51234.5. A test should pin down both cases, and the return to NaN when a second game starts. It still has to be checked that parseOptions accepts a fractional seed in the form JavaScript prints it. A replay also needs the same data, since the seed says nothing about the directory.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
 constexpr int kKeyTaken = 1;
 constexpr int kGameKey = 2;
 
+// The seed the game's start-up drew, kept after the game's end until the next one starts.
+constexpr double kNoSeed = std::numeric_limits<double>::quiet_NaN();
+double gameSeed = kNoSeed;
+
 }  // namespace
 
 extern "C" {
+
+// The seed of the game being played or, between games, of the last one: as ?seed=N in the address it
+// starts a game with the same seed, whether the clock or the address gave it. NaN until the game's
+// start-up has drawn it.
+EMSCRIPTEN_KEEPALIVE double chidon_web_game_seed() {
+  return gameSeed;
+}
 
 // A key pressed in the page, with KeyboardEvent.code and the modifier bits of browser_keys.h.
 EMSCRIPTEN_KEEPALIVE int chidon_web_key_down(const char* code, int modifiers, int repeat) {
@@ -65,6 +77,9 @@
     runtime::resetMachine();
     runtime::machine().dataDirectory = data;
     runtime::machine().seedOverride = options->seed;
+    // The fresh machine has no watchers, and the last game's seed is not this one's.
+    gameSeed = kNoSeed;
+    runtime::machine().watchers.seeded = [](double seed) { gameSeed = seed; };
     chidon_web_game_start();
     GameState state;
     std::string report;
